The tests do not cover energy-level grouping where its search costs the most. The levels table is never checked for the largest ground term of 66 levels, nor is grouping checked when a level lies within the tolerance of two separate groups. We want both results fixed by tests, so that the search can be made faster later without silently changing group numbers or rows.

The group number of a level comes from levelGroups. Its rule is that a level joins the group of the first level whose energy lies within the tolerance, as findLevelIndex determines. That probably means a scan from level 1 for every level, so the cost grows with the square of the level count and peaks at kMaxLevels, which is 66. Anyone tuning this code would replace the scan with a shortcut: compare with the previous level only, remember one energy per group, or search sorted energies. The tests should tell a correct shortcut from one that changes the numbering. I leave the production code alone and strengthen what guards it, because this file can only check results. A timing assertion here would depend on the machine.

The existing out-of-order case has energies 0, 5, 0.5 with tolerance 1 and expects groups 1, 2, 1. The last level is 4.5 from the second and 0.5 from the first, so only one match is possible, and any search that finds a match passes. The new case has energies 0, 1.5, 0.75 with the same tolerance. The second level is more than 1 from the first, so it opens group 2. The third is exactly 0.75 from both, and the first-level rule gives 1, 2, 1. A shortcut that tries the previous level first would give 1, 2, 2 and fail. All three energies are exact in binary, so rounding plays no part.

For the full size I use 4f^5 in the |L,Lz,S,Sz> basis, where L = 5 and S = 5/2 give 11 times 6, or 66 levels. The fixture holds 33 doublets spaced 100 K apart, from 0 to 3200 K. At the default tolerance the group of row i, counted from 0, is i / 2 + 1, so the last two rows are in group 33. I also check the level number, E-E0 and both expected values in every row, so that a table cut short or shifted near the upper limit is noticed. The expected values are whole numbers and halves, which the fixture text should carry without loss.

The same file with a tolerance of 150 K must give a single group. The levels at 200 K are too far from level 1, but they are within 150 K of level 3 at 100 K, which is already in group 1, and the chain continues like this up to 3200 K. An implementation that compares only with the first energy of each group would open a new group at 200 K. I choose 150 rather than 100 so that this check concerns the chain and not the inclusive bound.

Going through levelDataTable for the large case, instead of filling AxisLevels by hand, also exercises the reading of a complete 66-line section. The ion text does not matter for these checks, so the variables helper serves as it is, and no new support code is needed.

@@ -101,6 +101,8 @@
         {{0, 0.5, 5, 5.5, 5.9}, 0, {1, 2, 3, 4, 5}},  // tolerance 0: only equal energies join
         {{3, 3, 3}, 0, {1, 1, 1}},
         {{0, 5, 0.5}, 1, {1, 2, 1}}, // out of order: joins the earlier level
+        // 0.75 from both earlier levels, which are in different groups: the first level wins
+        {{0, 1.5, 0.75}, 1, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         AxisLevels levels;
@@ -176,6 +178,36 @@
     }
 }
 
+// 4f^5 in the |L,Lz,S,Sz> basis has kMaxLevels levels, the size at which the group search costs
+// the most. The 33 doublets lie 100 K apart: each is its own group at the default tolerance, and
+// at 150 K they chain into one group although the last lies 3200 K above the first.
+TEST(LevelDataTable, LargestGroundTermKeepsEveryRowAndGroup) {
+    std::vector<FixtureLevel> levels;
+    std::vector<std::int64_t> doublets;
+    for (int i = 0; i < kMaxLevels; ++i) {
+        levels.push_back({100.0 * (i / 2), 0.5 - (i % 2), (i % 11) - 5.0, 0});
+        doublets.push_back(i / 2 + 1);
+    }
+    const std::string file = levelBlock(0, levels, false, {"v"});
+    const TVariables vars = variables("4f^5", 1, 1);
+    const DataTable table = levelDataTable(vars, "", "o_E.dup", file, {});
+    ASSERT_EQ(table.rows.size(), levels.size());
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const auto& row = table.rows[i];
+        SCOPED_TRACE(i);
+        EXPECT_EQ(whole(row[0]), static_cast<std::int64_t>(i + 1));
+        EXPECT_EQ(real(row[2]), levels[i].E);
+        EXPECT_EQ(real(row[6]), levels[i].L);
+        EXPECT_EQ(real(row[7]), levels[i].S);
+    }
+    EXPECT_EQ(groupColumn(table), doublets);
+
+    LevelDataOptions wide;
+    wide.tolerance = 150;
+    const DataTable chained = levelDataTable(vars, "", "o_E.dup", file, wide);
+    EXPECT_EQ(groupColumn(chained), std::vector<std::int64_t>(levels.size(), 1));
+}
+
 // Requests this data cannot answer throw DataRequestError, not InputError. These are the y axis
 // for these variables, a dynamic calculation, and a tolerance that is negative, NaN or infinite.
 TEST(LevelDataTable, RefusesWhatThePageDoesNotShow) {
